The test that fails each image operation injects the `clEnqueueWriteImage` failure twice: once in the case table to count the error lines, and again afterwards only to compare the assertion text. The write call is therefore spelled out twice, and the count and the text are checked on different calls. Each operation should fail once, with the write's error count and exact text checked on that same failure.

The case table gives each of its four entries a `traces` number: 0 for `clEnqueueReadImage`, `clEnqueueCopyImage` and `clEnqueueFillImage`, and 1 for `clEnqueueWriteImage`. The loop fails the entry, expects `VXR_OPENCL_FAILED`, resets the controls and compares `trace.Errors()` with that number. After the loop, a second `TraceLines` is opened, `clEnqueueWriteImage` is failed again, and `CopyImageFromHost` is called with the same arguments as in the table, this time only to look for the assertion text. That second call ignores its return value. The table can say how many lines to expect but not which text, and that is the only reason for the repetition.

I replace the number with the expected text itself: `assertion` is the full message for the write and null for an operation that traces nothing. The count follows from it, because the only values in use are 0 and 1, and 1 belongs to the single case that has a text. Keeping `traces` beside a new text member would also work, but then a row could claim 0 lines and still name a text. Another option is a small helper that injects the write failure for both places, but the failure would still run twice and the count and the text would still come from separate calls.

For the read case, the present lines compare `trace.Errors()` with 0. With the new lines `assertion` is null, so the comparison is with `0u` and the text check is skipped. For the write case, the present lines expect 1 error line from the first failure, and then 1 match in the scope `VXRDeviceComputeImpl` from a second failure. With the new lines both numbers are expected from the one failure: `Errors()` must be `1u`, and `With` must find the text `1u` times. This is slightly stricter, since a single call now has to meet both expectations as well as return `VXR_OPENCL_FAILED`.

The text check now runs after `m_kvb.Reset()`, whereas the separate block never calls `Reset`. That is safe, because the loop already reads `trace.Errors()` after the reset, so the captured lines survive it. The trace object is created per iteration, so a line from one operation cannot satisfy the check of another. `With` now receives a `const wchar_t*` member instead of a literal, which it should accept, since a literal decays to the same pointer type.

The message has to stay character for character the same, including the space after the opening parenthesis, because it mirrors the checked expression. I therefore keep the literal split at the same points as today. What the test must still pin down is that the three other operations report no error line and that the write reports exactly one with this wording. `SCOPED_TRACE` names the entry when any of these expectations fails, and that now covers the text comparison too.

@@ -263,15 +263,19 @@
     struct Case {
         const char* entry;
         std::function<VXR_RESULT()> call;
-        size_t traces;
+        // The text of the one error line the failure traces; null when it traces none.
+        const wchar_t* assertion;
     };
     const Case cases[] = {
         {"clEnqueueReadImage",
-         [&] { return m_pDevice->CopyImageToHost(bytes.data(), Plane(0), origin, region, 4, true); }, 0},
-        {"clEnqueueCopyImage", [&] { return m_pDevice->CopyImage(Plane(0), origin, Plane(0), origin, region); }, 0},
-        {"clEnqueueFillImage", [&] { return m_pDevice->FillImage(Plane(0), origin, region, color); }, 0},
+         [&] { return m_pDevice->CopyImageToHost(bytes.data(), Plane(0), origin, region, 4, true); }, nullptr},
+        {"clEnqueueCopyImage",
+         [&] { return m_pDevice->CopyImage(Plane(0), origin, Plane(0), origin, region); }, nullptr},
+        {"clEnqueueFillImage", [&] { return m_pDevice->FillImage(Plane(0), origin, region, color); }, nullptr},
         {"clEnqueueWriteImage",
-         [&] { return m_pDevice->CopyImageFromHost(Plane(0), origin, bytes.data(), region, 4, true); }, 1},
+         [&] { return m_pDevice->CopyImageFromHost(Plane(0), origin, bytes.data(), region, 4, true); },
+         L"Assertion failed:clEnqueueWriteImage( m_clCommandQueue, (cl_mem)pDestHandle, blocking ? "
+         L"CL_TRUE : CL_FALSE, origin, region, pitch, 0, pSrc, 0, NULL, NULL) == 0"},
     };
     // Each case fails its entry once and counts the error lines that result.
     for (const Case& c : cases) {
@@ -280,18 +284,12 @@
         m_kvb.FailCall(c.entry, CL_OUT_OF_RESOURCES, 0, 1);
         EXPECT_EQ(c.call(), VXR_OPENCL_FAILED);
         m_kvb.Reset();
-        EXPECT_EQ(trace.Errors(), c.traces);
-    }
-    TraceLines trace;
-    // The failure is repeated to check the exact assertion text the write writes.
-    m_kvb.FailCall("clEnqueueWriteImage", CL_OUT_OF_RESOURCES, 0, 1);
-    m_pDevice->CopyImageFromHost(Plane(0), origin, bytes.data(), region, 4, true);
-    EXPECT_EQ(trace
-                  .With(L"VXRDeviceComputeImpl",
-                        L"Assertion failed:clEnqueueWriteImage( m_clCommandQueue, (cl_mem)pDestHandle, blocking ? "
-                        L"CL_TRUE : CL_FALSE, origin, region, pitch, 0, pSrc, 0, NULL, NULL) == 0")
-                  .size(),
-              1u);
+        EXPECT_EQ(trace.Errors(), c.assertion == nullptr ? 0u : 1u);
+        // The same failure is checked for the exact assertion text.
+        if (c.assertion != nullptr) {
+            EXPECT_EQ(trace.With(L"VXRDeviceComputeImpl", c.assertion).size(), 1u);
+        }
+    }
 }
 
 // A compute surface copied into host memory through the data objects goes through the
